The GPIO tests that stand in for the driver cover only part of what the driver layer promises. Nothing checks the request word that gpioPulse() sends, which node gpioCntlInit() opens and in which mode, or what happens when that open fails. The messages for a closed device and a failing driver are each checked for a single call. Please extend the tests so that on, off, pulse and get are all held to their request word and both failure reports, and so that opening the device is checked when it succeeds and when it fails, including a later retry.

The recorder backend exists so that a test can see what the gpio layer asks of the driver, but it records only half of the conversation. rec_ioctl() stores the request words, while rec_open() ignores its two parameters and always returns 42. As a result, a gpioCntlInit() that opened the wrong node, or opened it read-only, would still pass. A test also has no means of making the open fail, so that path of gpioCntlInit() cannot be reached through the recorder.

The request words have a similar hole. The recorder test expects 0x2011F101, 0x2008F102 and 0x200AF104, which are on, off and get. The gpio header also defines GPIO_REQ_PULSE as 0x2000F103 with a gpioPulse() beside the other three, and that word is missing from the expected list. If gpioPulse() sent the code for off by mistake, this comparison would not change.

The failure reports are sampled rather than covered. The "GPIO Control is not initialized" message is checked for gpioOn(17) only, and the failing driver is tried with gpioGet(11) only. Each report carries the name of the function that was called. Four sibling functions that differ in a name and a code are a classic place for a copy-and-paste slip, so checking one of them says little about the other three.

I keep the recorder as the single fake driver and make it a little more capable. rec_open() keeps the node and flags of the most recent open, and an errno value chosen by the test makes it return -1. This mirrors how answer already steers rec_ioctl(), so a reader has one idiom to learn. A second backend whose open always fails would also work, but the retry would then need a backend swap halfway through the test, and that would blur the question of whether the same device can be opened later.

For the four calls I use a small table with the function name, the function itself and the full request word for line 6. I write the words out as literals instead of building them with GPIO_REQUEST, because a test that shares the macro with the code would agree with any mistake in it. The existing expectation uses literals too. Both failure states then run through the same table, which is shorter than eight near-identical blocks and leaves no call out.

Take gpioPulse(3) as an example. Line 3 goes into bits 16 and up, so the word is 0x2003F103. Under the present lines that word is never produced or compared. With the call placed between gpioOff(8) and gpioGet(10), the expected list becomes 0x2011F101, 0x2008F102, 0x2003F103, 0x200AF104, and a wrong code, a wrong line or an extra request breaks the equality. The return value is 0, because answer is still 0 at that point.

The failed open is the second example. Today gpioCntlInit() on the recorder gets descriptor 42 whatever the test wants. With EACCES selected, rec_open() returns -1, gpioCntlInit() has to return -1, and the log has to contain "Permission denied". The shared open helper is documented to leave the descriptor as it was in that case, so each of the four calls must still report that GPIO control is not initialized, and requests must stay empty. Once the error is cleared, gpioCntlInit() must return 0, which shows that a failed attempt does not count as an open.

For the failing driver I set answer to -1, which also sets errno to EIO. Each call on line 6 must return -1, send exactly its own word once, and log its own name. I clear requests before each call so that a silent retry would show up as a second entry. For the log I match the function name and the tail "=6, rc=-1, errno=5[Input/output error]". The word in front of the equals sign is a label that the gpio layer passes in, and I do not want the table to assume that all four calls use the same one.

On the open flags I check that the access mode is O_RDWR and that the O_SYNC bits are not all clear, since the helper promises read-write access with synchronous writes. Comparing the whole flag word would also reject a harmless extra such as close-on-exec, which is not what this test is about. I make these checks right after the first successful gpioCntlInit(), before the second call that must be refused, so they describe the open that counted.

The introductory comment has to follow, because it speaks of a first and a second test and says that both need their first gpioCntlInit() to succeed. The new test begins with an attempt that must fail, so the real requirement is that GPIO control is closed when a test starts. The gpio header offers no call to close it again, so the tests cannot follow each other in one process. The current pair already depends on that, and the runner probably starts each test separately. I leave the level of a simulated line after a pulse out of this work, since what the simulation stores for it still has to be checked.

@@ -1,5 +1,5 @@
-// GPIO control: the driver's request words, its failure lines, and the simulated lines of a
-// unit root with the tool that flips them.
+// GPIO control: how the device is opened, the driver's request words, its failure lines, and the
+// simulated lines of a unit root with the tool that flips them.
 #include "hw/gpio.h"
 #include "hw/hw_dev.h"
 #include "support/test_support.h"
@@ -13,16 +13,27 @@
 
 namespace {
 
-// Checks GPIO control from two sides. The first test puts the recorder backend under the gpio
-// calls, so each request word lands here and the test picks the driver's reply. The second leaves
-// the simulation in place and compares the gpio calls with the command line tool and the file of
-// lines. Both expect their first gpioCntlInit() to succeed, so neither may start with GPIO control
-// already open.
+// Checks GPIO control from two sides. Every test but the last puts the recorder backend under the
+// gpio calls, so each request word lands here and the test picks the driver's replies. The last
+// leaves the simulation in place and compares the gpio calls with the command line tool and the
+// file of lines. Each expects GPIO control to be closed when it starts, so none may run after
+// another in the same process.
 std::vector<unsigned long> requests;
 // What rec_ioctl() returns; a negative value also sets errno to EIO, as a failing driver would.
 int answer = 0;
+// What the latest rec_open() was asked for, and the errno it fails with (0: it succeeds).
+std::string opened_node;
+int opened_flags = 0;
+int open_error = 0;
 
-int rec_open(const char *, int) { return 42; }
+int rec_open(const char *node, int flags)
+{
+    opened_node = node;
+    opened_flags = flags;
+    if (open_error != 0)
+        errno = open_error;
+    return open_error != 0 ? -1 : 42;
+}
 int rec_ioctl(int fd, unsigned long request, uintptr_t arg)
 {
     EXPECT_EQ(fd, 42);
@@ -46,6 +57,16 @@
     return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
 }
 
+// The calls that take a line, each with the request word it sends for line 6.
+const struct {
+    const char *name;
+    int (*call)(int line);
+    unsigned long request;
+} line_calls[] = {
+    {"gpioOn", gpioOn, 0x2006F101}, {"gpioOff", gpioOff, 0x2006F102},
+    {"gpioPulse", gpioPulse, 0x2006F103}, {"gpioGet", gpioGet, 0x2006F104},
+};
+
 }  // namespace
 
 TEST(Gpio, RequestWordsCarryTheLineAndTheOperation)
@@ -56,19 +77,52 @@
     EXPECT_NE(test_unit_log_since(mark).find("gpioOn() ERROR: GPIO Control is not initialized"), std::string::npos);
     EXPECT_TRUE(requests.empty());
     ASSERT_EQ(gpioCntlInit(), 0);
+    EXPECT_EQ(opened_node, "/dev/gpio");
+    EXPECT_EQ(opened_flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(opened_flags & O_SYNC, 0);
     mark = test_unit_log_mark();
     EXPECT_EQ(gpioCntlInit(), -1);
     EXPECT_NE(test_unit_log_since(mark).find("gpioCntlInit() ERROR: Already initialized"), std::string::npos);
     EXPECT_EQ(gpioOn(17), 0);
     EXPECT_EQ(gpioOff(8), 0);
+    EXPECT_EQ(gpioPulse(3), 0);
     answer = 1;
     EXPECT_EQ(gpioGet(10), 1);
-    EXPECT_EQ(requests, (std::vector<unsigned long>{0x2011F101, 0x2008F102, 0x200AF104}));
+    EXPECT_EQ(requests, (std::vector<unsigned long>{0x2011F101, 0x2008F102, 0x2003F103, 0x200AF104}));
     answer = -1;
     mark = test_unit_log_mark();
     EXPECT_EQ(gpioGet(11), -1);
     EXPECT_NE(test_unit_log_since(mark).find("gpioGet() ERROR: signal=11, rc=-1, errno=5[Input/output error]"),
               std::string::npos);
+}
+
+TEST(Gpio, EveryLineCallReportsAClosedAndAFailingDevice)
+{
+    hw_dev_set_backend(&recorder);
+    open_error = EACCES;
+    size_t mark = test_unit_log_mark();
+    EXPECT_EQ(gpioCntlInit(), -1);
+    std::string log = test_unit_log_since(mark);
+    EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
+    for (const auto &c : line_calls) {
+        mark = test_unit_log_mark();
+        EXPECT_EQ(c.call(6), -1) << c.name;
+        log = test_unit_log_since(mark);
+        EXPECT_NE(log.find(std::string(c.name) + "() ERROR: GPIO Control is not initialized"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(requests.empty());
+    open_error = 0;
+    answer = -1;
+    ASSERT_EQ(gpioCntlInit(), 0);  // the failed open does not count as one
+    for (const auto &c : line_calls) {
+        requests.clear();
+        mark = test_unit_log_mark();
+        EXPECT_EQ(c.call(6), -1) << c.name;
+        EXPECT_EQ(requests, (std::vector<unsigned long>{c.request})) << c.name;
+        log = test_unit_log_since(mark);
+        EXPECT_NE(log.find(std::string(c.name) + "() ERROR: "), std::string::npos) << log;
+        EXPECT_NE(log.find("=6, rc=-1, errno=5[Input/output error]"), std::string::npos) << log;
+    }
 }
 
 TEST(Gpio, SimulatedLinesLiveInTheUnitRootAndTheToolFlipsThem)
